The tests for configuring connections say little about a connection that is configured again for a different kind of database. They should pin down that moving between a MySQL schema and a Firebird file, in both directions for a database record, leaves no server, port or account of the previous database behind. This should also cover connections set up from config.ini and from the folder layout. The tag, the type-mapping rules, the login prompt and the automatic reconnection should be checked after such reuse too, because a leftover value would send a later open to the wrong place.

The functions that configure a `Connection` can be called again on the same object, and `CreaConnessione` is documented as replacing the connection's parameters by those of the record. What the tests say about reuse is thin. In the existing reconfiguration case, a `local` record is applied to a connection and the checks are that `Server` and `Protocol` are empty. `Port`, the account, the tag and the two behaviour flags are not checked there.

The most interesting reuse is the one that changes the driver. A MySQL record uses `role` as its port and has its own account, while a local Firebird file needs neither a server nor a port and takes the default account when it has none. If any of the old values survived, the parameters would describe a mixture of two databases. Nothing would fail while configuring, because configuring does not contact a server. The mistake would appear only when somebody opens the connection.

Take a MySQL record with host `srv` and role `3310`, followed by a record whose `fgdb` is `agenda.fdb`. If a regression left `Port` at `3310` after the second call, the `Server` and `Protocol` checks in the existing case would still pass, because they do not look at the port. The new case expects `IsFirebird()`, an empty `Server`, an empty `Port` and the user `SYSDBA`, so the same regression fails on the port. It then goes back to the MySQL record and expects `3310` and `svc` again, which catches a default account that sticks.

The two flags need a deliberate starting point. A fresh `Connection` already has `login_prompt` false and `auto_reconnect` true, which are exactly the values that `CreaConnessione` promises. Checking them on a fresh connection therefore cannot tell whether the function sets them or merely inherits them. I set both to the opposite values before each change of driver, so the checks hold only if the function really assigns them. I do this in both directions because the promise covers both drivers.

The mapping rules have a similar one-way gap. The present case goes from the full list to four rules with `NO_DATEMAPRULES` equal to `"1"`, and it stops after checking the size and the front rule. An implementation that removed the timestamp rule from the existing list but never restored it would pass. I set the option to `"0"` and configure once more. The expected list is then the full one, whereas that faulty implementation would still give four rules. Using `"0"` instead of an empty string also shows that `"1"` is the value that switches the rule off, and that a merely non-empty value is not enough.

For these lists I compare against `TypeMappingRules`, which the catalogue header declares as the rules `CreaConnessione` sets, in order. Writing out all the constants again would duplicate that list in the test. The present checks on the size and on the front rule remain beside the comparison, so the expected values do not rest on that function alone. Comparing whole vectors also catches a duplicated or reordered rule in the middle.

The tag is easy to pin where a description really changes. In the Firebird server case, the description goes from the long form to `agenda.fdb` on the second call. The present line checks only the record. A tag left at the long form would go unnoticed, so I check `c->tag` against the short name as well. In the driver-change case I compare the tag with the description of whichever record was applied last.

The config.ini route deserves its own check, because `LeggiDatabaseIni` fills a record before it configures the connection. After the MySQL section with port `3307`, I rewrite `Database Ag` to name a Firebird file without `host` or `ruolo`. I pass a fresh `TRecDatabase` there, since the subject is what the connection keeps. Reusing the old record would mix in the separate question of which record fields a missing key resets. The expected result is Firebird, dialect `3`, an empty server and port, and the account from the rewritten section.

The folder-layout route is similar. I let `PreparaConnessioneConfig` make the connection a MySQL one on port `3311`, and then call `PreparaConnessioneFileLocale` with `kLayoutConfigFile` and `true`. With `File=C:\Suite\` the database must be `C:\Suite\database\config.fdb`, with `SYSDBA`, dialect `1`, and no server or port. The existing folder-layout checks end with the home folder fallback and do not look at the driver or the port there.

I considered simulating leftovers with `SetParam` everywhere, which would be shorter. Real configurations are the better starting point for these cases, because they leave exactly the parameters that the program itself writes. I assert only what the headers or the neighbouring checks promise. For that reason I do not check whether a MySQL connection carries an `SQLDialect`, as the documented MySQL settings do not mention it. None of the cases opens a connection, so they need neither a server nor a database file.

@@ -96,6 +96,7 @@
   EXPECT_EQ(rec.descrizione_db, "\\\\srv\\D:\\Dati\\agenda.fdb");
   CreaConnessione(rec, true, 1, *c, ctx);
   EXPECT_EQ(rec.descrizione_db, "agenda.fdb");
+  EXPECT_EQ(c->tag, "agenda.fdb");  // the tag follows the new description
 }
 
 // By default there are five map rules, from the timestamp rule to the byte-string rule.
@@ -111,6 +112,12 @@
   CreaConnessione(rec, false, 3, *c, ctx);
   ASSERT_EQ(c->MapRules().size(), 4u);
   EXPECT_EQ(c->MapRules().front(), kMapBcdToDouble);
+  EXPECT_EQ(c->MapRules(), TypeMappingRules(false));
+
+  // Only "1" switches the rule off: with "0" the same connection gets the full list back.
+  rec.NO_DATEMAPRULES = "0";
+  CreaConnessione(rec, false, 3, *c, ctx);
+  EXPECT_EQ(c->MapRules(), TypeMappingRules(true));
 }
 
 // Reconfiguring a remote connection for a local file clears Server and Protocol, so the old
@@ -127,6 +134,44 @@
   EXPECT_EQ(c->Param("Protocol"), "");
 }
 
+// One connection goes from MySQL to a local Firebird file and back. Each time the driver, server,
+// port, account and tag are those of the new record. The two flags are set to the opposite values
+// first, because a fresh connection already has the expected ones.
+TEST_F(CreaConnessioneTest, ReconfiguringForTheOtherDriverReplacesTheSettings) {
+  TRecDatabase schema;
+  schema.protoc = 3;
+  schema.host = "srv";
+  schema.role = "3310";
+  schema.fgdb = "clinica";
+  schema.user = "svc";
+  schema.pwd = "pw";
+  auto c = CreaConnessione(schema, false, 3, ctx);
+  c->login_prompt = true;
+  c->auto_reconnect = false;
+
+  TRecDatabase file;
+  file.fgdb = "agenda.fdb";
+  CreaConnessione(file, false, 3, *c, ctx);
+  EXPECT_TRUE(c->IsFirebird());
+  EXPECT_EQ(c->Param("Server"), "");
+  EXPECT_EQ(c->Param("Port"), "");
+  EXPECT_EQ(c->Param("User_Name"), "SYSDBA");
+  EXPECT_EQ(c->tag, file.descrizione_db);
+  EXPECT_FALSE(c->login_prompt);
+  EXPECT_TRUE(c->auto_reconnect);
+
+  c->login_prompt = true;
+  c->auto_reconnect = false;
+  CreaConnessione(schema, false, 3, *c, ctx);
+  EXPECT_TRUE(c->IsMySQL());
+  EXPECT_EQ(c->Param("Server"), "srv");
+  EXPECT_EQ(c->Param("Port"), "3310");
+  EXPECT_EQ(c->Param("User_Name"), "svc");
+  EXPECT_EQ(c->tag, schema.descrizione_db);
+  EXPECT_FALSE(c->login_prompt);
+  EXPECT_TRUE(c->auto_reconnect);
+}
+
 class ConfigIniTest : public ::testing::Test, protected CatalogueFixture {
  protected:
   // Builds the two keys of a cloud section. The location is Base64 encoded, and the account JSON
@@ -163,6 +208,16 @@
   EXPECT_EQ(c.Param("Port"), "3307");
   EXPECT_EQ(c.Param("Server"), "10.0.0.5");
   EXPECT_EQ(c.Param("Password"), "pw");
+
+  // The section now names a local Firebird file: the MySQL server and port are gone.
+  WriteConfigIni("[Database Ag]\nFile=agenda.fdb\nUser=svc2\npwd=pw2\n");
+  TRecDatabase local;
+  LeggiDatabaseIni(local, c, "Database Ag", ctx);
+  EXPECT_TRUE(c.IsFirebird());
+  EXPECT_EQ(c.Param("Server"), "");
+  EXPECT_EQ(c.Param("Port"), "");
+  EXPECT_EQ(c.Param("User_Name"), "svc2");
+  EXPECT_EQ(c.Param("SQLDialect"), "3");
 }
 
 // From the location, the text before the separator gives Server, the text up to "#" gives
@@ -281,5 +336,23 @@
   EXPECT_EQ(c.Param("Database"), HomeText() + "file.fdb");
 }
 
+// A connection that was configured for MySQL becomes a Firebird one for a file of the folder
+// layout, without the MySQL server, port and account.
+TEST_F(ConfigIniTest, FolderLayoutFileAfterAMySqlConfiguration) {
+  WriteConfigIni("[Database]\nprotocollo=3\nFile=config\nhost=h\nruolo=3311\nUser=u\npwd=p\n");
+  Connection c;
+  PreparaConnessioneConfig(c, "Database", ctx);
+  ASSERT_TRUE(c.IsMySQL());
+
+  WriteConfigIni("[Database]\nFile=C:\\Suite\\\n");
+  PreparaConnessioneFileLocale(c, kLayoutConfigFile, true, ctx);
+  EXPECT_TRUE(c.IsFirebird());
+  EXPECT_EQ(c.Param("Database"), "C:\\Suite\\database\\config.fdb");
+  EXPECT_EQ(c.Param("Server"), "");
+  EXPECT_EQ(c.Param("Port"), "");
+  EXPECT_EQ(c.Param("User_Name"), "SYSDBA");
+  EXPECT_EQ(c.Param("SQLDialect"), "1");
+}
+
 }  // namespace
 }  // namespace oxsms::practice
